Several option entries in the command table, such as Print Color, Quick Entry and Keep Statistics, state their command id twice: once as the command and once as the menu item to mark. A copying slip there would tick the wrong menu item, and nothing would catch it. An id listed for two commands is just as quiet, because one of the two entries disappears. Please have those options state their id in one place, and make a command id that is listed twice stop the build. What each command does today must stay the same.

The command table is a `std::map` from a command id to a plain function pointer, written as one long braced list of captureless lambdas. That form reads well for commands with work of their own. It has two weak points, and both come from copying an existing row to make a new one.

The first is in the rows that call `ToggleSetting` and `ToggleShown`. Both functions take the id of the menu item whose check mark they keep, and that is always the id the row is filed under. So the row for `kCmdPrintColor` names `kCmdPrintColor` as its key and again as the last argument. The same holds for `kCmdPrintBig`, `kCmdExplainErrors`, `kCmdAdvanceAfterGuess`, `kCmdQuickEntry`, `kCmdKeepStatistics`, `kCmdShowFrequencies` and `kCmdShowTimeAndScores`.

Suppose someone makes the `kCmdQuickEntry` row from the `kCmdAdvanceAfterGuess` row above it and changes the key and the setting name but forgets the last argument. The command then turns over "QuickEntry" and puts the check mark on `kCmdAdvanceAfterGuess`. Both ids are valid ints, so the compiler accepts it, and the player sees the wrong item ticked. The present rows are all correct, so this is a trap for the next option and not a fault to repair.

The second weak point is the map itself. When a braced list gives a `std::map` two elements with the same key, only one is kept and no error is raised. If a new row is copied and its id is left as it was, one of the two commands disappears from the table. An id that is missing from the table does nothing when it arrives, so the slip would show only as a menu item that stays dead.

For the repeated id, I describe each such option once as a small constant holding its id, its setting name and its default value. A template then turns that constant into a complete row, with the id used both as the row's key and as the argument to `ToggleSetting`. Because one field feeds both places, they cannot disagree. The rows in the table shrink to entries such as `ToggleRow<kPrintColorOption>()`.

The reason for a template is the handler type. A handler is a bare function pointer that receives only the `App`, so it has no place to carry an id or a setting name at run time. Giving it another parameter or turning it into `std::function` would change a declaration in the class, and every row would pay for the needs of eight. A reference template parameter puts the constant into the function itself, so the lambda still captures nothing and still converts to a plain pointer. The constants have static storage, which is what such a parameter requires.

I also consider keeping the options in separate arrays that `Command` and `HandlesCommand` search before the map. That needs no template, but it gives the program two lists of commands. A useful property of this code is that both functions read one table, so a command that is known can also be run. I prefer to keep that.

`ToggleShown` gets its own constant type and its own row function. It takes a setting name and an id but no default value, and a shared struct would need a field that is meaningless for two of its users. These two small functions sit outside the class, so they go through the public `Opts()` accessor and not through `options_`. `Opts()` returns that same member, so the object being called does not change.

For repeated ids, the rows first go into a `static constexpr` array, and the map is filled from it. A constexpr function compares each id with the ids after it, and a `static_assert` on the result stops the build when two are equal. The language version allows this: the code already relies on C++17, and since C++17 the conversion of a captureless lambda to a function pointer may appear in a constant expression. The bodies of the lambdas are not evaluated at compile time, so they remain free to open dialogs or print.

A check at run time would be the obvious alternative, for example testing whether each insertion into the map succeeded. It would report the mistake only when the program runs, and the code would then need to decide what to do about a broken table in front of a player. The ids are compile-time constants, so the build is the right place to reject a repeat. The comparison is quadratic, but for a menu's worth of rows that is little work for the compiler, and none of it remains in the program.

The array stays inside `CommandTable` because the other rows reach private members such as `game_` and `printer_`, and lambdas written in a member function may do that. The row type repeats the handler's signature, since `Handler` is a private name of `App` and the helpers sit outside it. The two are the same pointer type, so filling the map needs no cast. The function still returns a reference to one static map that is built on the first call.

Two examples show that the outcome is unchanged. `kCmdPrintColor` is 11854. Under the present lines it calls `ToggleSetting("PrintColor", 0, 11854)`, and under the new lines the constant supplies the same three values, so the call is identical. For `kCmdKeepStatistics`, 11899, the call is `ToggleSetting("KeepStatistics", 1, 11899)` before and after. The default deserves care here, because it is 1 for this option and for "ExplainErrors" and 0 for the other four. Swapping one would flip what a player who has never touched the option gets on the first use.

For the failing case, suppose a second row is added under 11899 by mistake. Today the program builds and one of the two rows is lost. With the new lines the `static_assert` fails with a message saying that a command id appears twice in the table. The ids in use now are all different, so the present table passes.

The existing tests of the commands should pass as they stand. A useful test would send each of the eight ids through `Command` and check which setting changes and which menu item gets the mark, starting once from an unwritten setting so that the defaults are covered. The repeated-id rule needs no run-time test, since the build enforces it. The comments at the head and the foot of the table need rewording, because the rows and the map are now two steps and only the lambdas written in the member function reach private members.

@@ -1,5 +1,8 @@
 // The command table: which member does the work of each menu command, accelerator and hint button.
 #include "app/app.h"
+
+#include <cstddef>
+
 #include "app/programpath.h"
 #include "dialogs/aboutdlg.h"
 #include "dialogs/online.h"
@@ -13,19 +16,78 @@
 #include "sources/favorites.h"
 #include "sources/report.h"
 
+namespace {
+
+// One row of the command table: a command id and the work behind it.
+struct CommandRow {
+  int id;
+  void (*run)(App&);  // the type of App::Handler, a name private to App
+};
+
+// An option that ToggleSetting turns over. Its id is both the command and the menu item that
+// carries the check mark, so it is written once, here, and the two cannot differ.
+struct OnOffOption {
+  int id;
+  const char* key;   // the setting's name
+  int defaultValue;  // passed to ToggleSetting with the name
+};
+
+constexpr OnOffOption kPrintColorOption = {kCmdPrintColor, "PrintColor", 0};
+constexpr OnOffOption kPrintBigOption = {kCmdPrintBig, "PrintBig", 0};
+constexpr OnOffOption kExplainErrorsOption = {kCmdExplainErrors, "ExplainErrors", 1};
+constexpr OnOffOption kAdvanceAfterGuessOption = {kCmdAdvanceAfterGuess, "AdvanceAfterGuess", 0};
+constexpr OnOffOption kQuickEntryOption = {kCmdQuickEntry, "QuickEntry", 0};
+constexpr OnOffOption kKeepStatisticsOption = {kCmdKeepStatistics, "KeepStatistics", 1};
+
+// A part of the side panel that ToggleShown shows or hides; there is no default to give.
+struct PanelPart {
+  int id;
+  const char* key;
+};
+
+constexpr PanelPart kFrequenciesPart = {kCmdShowFrequencies, "ShowLetterFrequencies"};
+constexpr PanelPart kTimeAndScoresPart = {kCmdShowTimeAndScores, "ShowTimeAndScores"};
+
+// The row of an on/off option. The option is a template argument because a handler receives
+// nothing but the App: the lambda must know its option without capturing it.
+template <const OnOffOption& kOption>
+constexpr CommandRow ToggleRow() {
+  return {kOption.id, [](App& app) {
+            app.Opts().ToggleSetting(kOption.key, kOption.defaultValue, kOption.id);
+          }};
+}
+
+// The row of a panel part, made in the same way.
+template <const PanelPart& kPart>
+constexpr CommandRow ShownRow() {
+  return {kPart.id, [](App& app) { app.Opts().ToggleShown(kPart.key, kPart.id); }};
+}
+
+// True when no two rows have the same id.
+template <std::size_t kCount>
+constexpr bool IdsAreUnique(const CommandRow (&rows)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t j = i + 1; j < kCount; ++j) {
+      if (rows[i].id == rows[j].id) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::map<int, App::Handler>& App::CommandTable() {
-  // Built once, on the first call. Each lambda captures nothing, so it converts to the plain
-  // Handler pointer; because the table sits inside a member function, the lambdas can reach
+  // Each lambda captures nothing, so it converts to the plain Handler pointer, at compile time
+  // too; because the rows sit inside a member function, the lambdas written here can reach
   // private members such as game_, options_ and printer_.
-  static const std::map<int, Handler> table = {
+  static constexpr CommandRow kRows[] = {
       // Game
       {kCmdNewGame, [](App& app) { app.NewGameCommand(); }},
       {kCmdRestartPuzzle, [](App& app) { app.StartGame(); }},
       {kCmdPauseGame, [](App& app) { app.game_.PauseGame(); }},
       {kCmdOpenPuzzleFile, [](App& app) { app.OpenPuzzleFile(true); }},
-      {kCmdPrintColor,
-       [](App& app) { app.options_.ToggleSetting("PrintColor", 0, kCmdPrintColor); }},
-      {kCmdPrintBig, [](App& app) { app.options_.ToggleSetting("PrintBig", 0, kCmdPrintBig); }},
+      ToggleRow<kPrintColorOption>(),
+      ToggleRow<kPrintBigOption>(),
       {kCmdExit, [](App& app) { app.Exit(); }},
       {kCmdPrintPuzzle,
        [](App& app) {
@@ -82,21 +144,16 @@
       {kCmdBigHint, [](App& app) { app.HintCommand(&Game::BigHint); }},
       {kCmdSolvePuzzle, [](App& app) { app.HintCommand(&Game::SolvePuzzle); }},
       // Options
-      {kCmdShowFrequencies,
-       [](App& app) { app.options_.ToggleShown("ShowLetterFrequencies", kCmdShowFrequencies); }},
-      {kCmdShowTimeAndScores,
-       [](App& app) { app.options_.ToggleShown("ShowTimeAndScores", kCmdShowTimeAndScores); }},
+      ShownRow<kFrequenciesPart>(),
+      ShownRow<kTimeAndScoresPart>(),
       {kCmdShowHintButtons, [](App& app) { app.options_.ToggleHintButtons(); }},
       {kCmdCaseUpper, [](App& app) { app.options_.ChooseLetters(kCaseUpper); }},
       {kCmdCaseLower, [](App& app) { app.options_.ChooseLetters(kCaseLower); }},
       {kCmdCaseMixed, [](App& app) { app.options_.ChooseLetters(kCaseDefault); }},
       {kCmdCaseMilitary, [](App& app) { app.options_.ChooseLetters(kCaseMilitary); }},
-      {kCmdExplainErrors,
-       [](App& app) { app.options_.ToggleSetting("ExplainErrors", 1, kCmdExplainErrors); }},
-      {kCmdAdvanceAfterGuess,
-       [](App& app) { app.options_.ToggleSetting("AdvanceAfterGuess", 0, kCmdAdvanceAfterGuess); }},
-      {kCmdQuickEntry,
-       [](App& app) { app.options_.ToggleSetting("QuickEntry", 0, kCmdQuickEntry); }},
+      ToggleRow<kExplainErrorsOption>(),
+      ToggleRow<kAdvanceAfterGuessOption>(),
+      ToggleRow<kQuickEntryOption>(),
       {kCmdHighlightSelected, [](App& app) { app.options_.ToggleHighlightSelected(); }},
       {kCmdQuoteLeft, [](App& app) { app.options_.PlaceQuoteWindow(false); }},
       {kCmdQuoteRight, [](App& app) { app.options_.PlaceQuoteWindow(true); }},
@@ -116,8 +173,7 @@
       {kCmdChangeColors, [](App& app) { app.Client().ChangeColors(); }},
       {kCmdChangeFont, [](App& app) { app.Client().ChangeFont(); }},
       {kCmdChangeTimes, [](App& app) { app.ChangeTimes(); }},
-      {kCmdKeepStatistics,
-       [](App& app) { app.options_.ToggleSetting("KeepStatistics", 1, kCmdKeepStatistics); }},
+      ToggleRow<kKeepStatisticsOption>(),
       {kCmdResetStatistics, [](App& app) { app.ResetStatistics(); }},
       {kCmdChangeSounds,
        [](App& app) { SoundDialog(app.MainWindow(), ProgramFolder()).Execute(); }},
@@ -133,8 +189,15 @@
       {kCmdDecryptUpdate, [](App& app) { ShowDecryptUpdate(app.MainWindow()); }},
       {kCmdWebSite, [](App& app) { ShowWebSite(app.MainWindow()); }},
   };
-  // Command and HandlesCommand both read this one table, so an id added here becomes both known
-  // and runnable.
+  // The map below would keep only one of two rows with the same id, without any message.
+  static_assert(IdsAreUnique(kRows), "a command id appears twice in the command table");
+  // Built once, on the first call. Command and HandlesCommand both read this one table, so an id
+  // added to the rows becomes both known and runnable.
+  static const std::map<int, Handler> table = [] {
+    std::map<int, Handler> built;
+    for (const CommandRow& row : kRows) built.emplace(row.id, row.run);
+    return built;
+  }();
   return table;
 }
 
